The comb bank is only fast when a span's length is a multiple of sixteen samples. When summing the delayed comb outputs, up to fifteen leftover samples are added up one by one, so a short span gains nothing from SSE. The stored feedback values have a similar leftover path of up to three samples. It repeats the formula and the limit check in scalar form, so a compiler may round those samples differently. Please make leftover samples cheap too, with the same arithmetic as the rest of the span. Row order, the store limit and the handling of NaN must stay as they are, and nothing outside the span may be read or written.

sumRows advances in blocks of sixteen samples, held in four SSE registers, while a whole block still fits in count. Whatever is left goes to a loop that handles one sample at a time: it sets a float total to 0, adds rows[r][k] for every row and writes sum[k]. valuesToStore has the same two-part shape with a narrower step. It takes four samples per iteration and finishes up to three in a scalar loop, which writes out the multiplication, the addition and the limit test a second time.

The sum is where the cost lies. The additions for one sample form a dependent chain, because each one needs the total before it, and the scalar loop works through these chains one sample after another. With 15 samples and 12 rows, the block condition 0 + 16 <= 15 fails at once, so the whole span runs as 15 separate chains of 12 additions, 180 scalar additions in all. A span of 16 samples needs only 48 register additions, and those overlap across four registers. The shorter span is therefore likely to be the slower one.

Such lengths are to be expected. kMaxSpan is 64, a multiple of sixteen, so full spans never reach the leftover loops. However, the engine passes a count to runCombBanks, and the last span of a host block probably has whatever length the rate conversion leaves. With small host blocks, most spans could be of that kind.

In valuesToStore the speed of at most three samples matters less than the duplicated arithmetic. The register path calls _mm_mul_ps and then _mm_add_ps, whereas the scalar path is the single expression damped[k] * feedback + x[k]. When the target has fused multiply-add, a compiler may contract that expression into one rounding while keeping two roundings for the intrinsics. Sample 4 of a 7-sample span takes the scalar path, but sample 4 of an 8-sample span takes the register path. Its last bit could then depend on how the signal is cut into spans, and in a feedback loop such a difference is carried forward.

So I want the leftovers to run in SSE registers as well. In sumRows the sixteen-sample loop stays, and the remainder advances four samples at a time, with the last step covering one to four. For 15 samples the steps start at 0, 4, 8 and 12 and cover 4, 4, 4 and 3 samples. That makes 4 chains and 48 register additions in place of 15 chains and 180 scalar ones. For 23 samples, the first 16 go through the block loop as they do today, and the other 7 become one step of 4 and one of 3.

The order of the additions must not change, because float addition is not associative. Each lane of the remainder starts at 0 and adds the rows from r = 0 upwards, exactly as the scalar total does. Every sample therefore still gets ((0 + y0) + y1) and so on, and I expect the sums to keep their bits. With a rowCount of 0 the remainder still writes zeros, and with a count of 0 neither loop runs.

For the stored values I put the arithmetic and the limit test into one helper, valueToStore, which works on a register, and both the full and the partial step call it. Take a feedback of 0.5. A damped sample of 2.0 with an input of 0.25 gives 1.25, which is stored. A damped sample of 8.0 with an input of 0 gives exactly 4.0, which is not strictly below kCombStoreLimit, so 0 is stored. Both results are the same under the present scalar loop and under the helper. NaN fails both comparisons in either form, so it is still stored as 0.

The partial register needs care at the edges of memory. The rows passed to sumRows may point straight into a ring, because samplesBehind returns the ring's own memory when the samples lie in one piece, so the last sample of a row may also be the last element of the vector. loadPart therefore reads only the samples asked for and fills the lanes above them with 0. In valueToStore such a lane evaluates to 0 for any finite gain, and it is never written out in any case.

Writing has the same restriction. The target of the stored values may also be the ring itself, where the elements just past the span can hold old samples that the comb has yet to read, or lie beyond the end of the buffer. storePart copies exactly count samples and leaves everything after them alone. The same holds for sum, whose memory past count belongs to the caller.

I considered stepping back and running one last full register that ends at count, overlapping samples already done. That would give correct values, since neither function changes its inputs, but it fails for spans of fewer than four samples, and those would still need a path of their own. Rounding count up to a full register is ruled out by the ring boundaries. Keeping the scalar loops and only unrolling the one in sumRows would leave the second copy of the store formula in place.

The two helpers are built differently on purpose. loadPart assembles its register from single-sample loads, because it runs once per row, and filling a small array float by float before reading it back as a whole register tends to stall store forwarding. storePart runs only once per step, so an aligned array and std::copy_n are simple enough there. The <algorithm> header is already included, and the intrinsics come with <emmintrin.h>.

A test should run the bank over the same signal cut into different span lengths, for instance all lengths from 1 to 64, and compare the sums and the later output bit by bit. That comparison also covers the damping, whose remainder handling still has to be checked separately. It should also place sentinel values directly after the sum buffers, and include a leftover sample whose stored value reaches the limit exactly, as well as one that is NaN. No caller has to change, since the signatures and the meaning of count stay as they are.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// The next `count` samples, 1 to 4, in a register; the lanes above them are 0. Reads nothing
+// past the last of them, which may lie at the end of a ring.
+__m128 loadPart (const float* source, std::int32_t count) noexcept
+{
+	if (count == 4)
+		return _mm_loadu_ps (source);
+	__m128 samples = _mm_load_ss (source);
+	if (count >= 2)
+		samples = _mm_unpacklo_ps (samples, _mm_load_ss (source + 1));
+	if (count == 3)
+		samples = _mm_movelh_ps (samples, _mm_load_ss (source + 2));
+	return samples;
+}
+
+// Writes the register's first `count` samples, 1 to 4, and nothing past them.
+void storePart (float* target, __m128 samples, std::int32_t count) noexcept
+{
+	alignas (16) float lanes[4];
+	_mm_store_ps (lanes, samples);
+	std::copy_n (lanes, count, target);
+}
+
 // The sum of the rows sample by sample, added in row order: ((0 + y0) + y1) + ... Each
-// sample's sum is a chain of additions; sixteen samples' chains run at once.
+// sample's sum is a chain of additions; sixteen samples' chains run at once, and those of the
+// samples left over run up to four at a time.
 void sumRows (const float* const* rows, std::int32_t rowCount, float* sum,
               std::int32_t count) noexcept
 {
@@ -28,35 +51,44 @@
 		for (std::int32_t v = 0; v < kVectors; ++v)
 			_mm_storeu_ps (sum + k + 4 * v, total[v]);
 	}
-	for (; k < count; ++k)
+	for (; k < count; k += 4)
 	{
-		float total = 0.0f;
+		const std::int32_t samples = std::min<std::int32_t> (count - k, 4);
+		__m128 total = _mm_setzero_ps ();
 		for (std::int32_t r = 0; r < rowCount; ++r)
-			total += rows[r][k];
-		sum[k] = total;
+			total = _mm_add_ps (total, loadPart (rows[r] + k, samples));
+		storePart (sum + k, total, samples);
 	}
 }
 
-// The values a comb stores over a span: damped * feedback + x, or 0 where that is not
-// strictly inside kCombStoreLimit (NaN included).
+// The values a comb stores for a register of samples: damped * gain + x, or 0 where that is
+// not strictly inside kCombStoreLimit (NaN included).
+__m128 valueToStore (__m128 damped, __m128 x, __m128 gain) noexcept
+{
+	const __m128 value = _mm_add_ps (_mm_mul_ps (damped, gain), x);
+	const __m128 inside = _mm_and_ps (_mm_cmpgt_ps (value, _mm_set1_ps (-kCombStoreLimit)),
+	                                  _mm_cmplt_ps (value, _mm_set1_ps (kCombStoreLimit)));
+	return _mm_and_ps (inside, value);
+}
+
+// The values a comb stores over a span; every sample goes through valueToStore.
 void valuesToStore (const float* damped, const float* x, float* stored, std::int32_t count,
                     float feedback) noexcept
 {
 	const __m128 gain = _mm_set1_ps (feedback);
-	const __m128 upper = _mm_set1_ps (kCombStoreLimit);
-	const __m128 lower = _mm_set1_ps (-kCombStoreLimit);
 	std::int32_t k = 0;
 	for (; k + 4 <= count; k += 4)
 	{
 		const __m128 value =
-		    _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (damped + k), gain), _mm_loadu_ps (x + k));
-		const __m128 inside = _mm_and_ps (_mm_cmpgt_ps (value, lower), _mm_cmplt_ps (value, upper));
-		_mm_storeu_ps (stored + k, _mm_and_ps (inside, value));
+		    valueToStore (_mm_loadu_ps (damped + k), _mm_loadu_ps (x + k), gain);
+		_mm_storeu_ps (stored + k, value);
 	}
-	for (; k < count; ++k)
+	if (k < count)
 	{
-		const float value = damped[k] * feedback + x[k];
-		stored[k] = value > -kCombStoreLimit && value < kCombStoreLimit ? value : 0.0f;
+		const std::int32_t samples = count - k;
+		const __m128 value =
+		    valueToStore (loadPart (damped + k, samples), loadPart (x + k, samples), gain);
+		storePart (stored + k, value, samples);
 	}
 }
 
